The device information pane shows the machine's OS, model and other details, but none of that text can be taken out of it. Its labels accept no selection, so anyone who needs these details for a support request or a search has to retype them, and identifiers are easy to get wrong. Right-clicking the pane should offer to copy the value of the row under the pointer, and to copy all rows as text with each title beside its value, in screen order. While the pane has no rows, no menu should appear. The labels should stay unselectable.

The pane exists to tell people what machine they have, and that information is often needed somewhere else. At present it stops at the screen. `setUpLabel` gives a label `Qt::NoTextInteraction`, so its text cannot be selected with the mouse or copied from a standard label menu, and the comment there says that rows only display. The constructor puts the scroll area into the layout and goes straight on to loading the rows, without setting up any other way to get the text out.

The shortest change would be to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. Each label would hold its own selection, so a user could never sweep across several rows and would still have to collect the description piece by piece. The labels would also start taking mouse presses and showing a text cursor, and `setUpLabel` deliberately rules that kind of interaction out. The flags therefore stay as they are, and only the comment needs to say where copying happens.

A context menu on the pane fits better. A label without text interaction has no menu of its own to show, so the context menu event should travel up through its parents until the pane handles it. I set `Qt::CustomContextMenu` on the pane and build the menu when `customContextMenuRequested` arrives. A fixed set of actions with `Qt::ActionsContextMenu` would be a little shorter, but those actions would not know which row was clicked, and copying one value is at least as useful as copying everything.

The signal delivers its point in the pane's coordinates, while a row's `geometry()` is relative to the stack that holds it. The stack sits inside a scroll area, so the two systems differ by the scroll position. Calling `mapFrom` on the stack with the pane as the ancestor accounts for that, so a right-click after scrolling still finds the row under the pointer. The lookup then goes through the rows with `rowCount` and `rowAt` and returns the first one whose geometry contains the point.

Suppose the pane shows OS with the value "Linux 6.1" and Model with the value "Desk 200", and nothing else. Today a right-click on "Linux 6.1" gives the user nothing from this pane. With the menu, "Copy Value" puts exactly `Linux 6.1` on the clipboard. "Copy All" puts two lines there, `OS: Linux 6.1` and then `Model: Desk 200`, with a newline between them and none at the end.

A point may belong to no row, for instance in a gap between two rows or in the empty space below the last one. "Copy Value" would have no meaning there, so the menu then holds only "Copy All". A click on a title still lands inside its row and offers that row's value, because the title is the same for everyone and the value is the part worth pasting. Before the service is ready the pane has no rows, and a machine that reports nothing would leave it that way. The handler returns early in both cases, so no empty menu opens and the clipboard is not overwritten with an empty string.

The full text is read from the labels rather than asked from the service again. That way it always matches the screen: a detail that has no row has no line either, and translated titles are copied as translated. I format each line with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a title or value cannot be mistaken for a placeholder. If a value itself contained a line break, it would be copied with that break, just as the label shows it.

The menu opens with `popup`, which returns at once, so the pane does not sit in a nested event loop while it is open. It has the pane as its parent and `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The value action captures the text itself and not the row pointer, which leaves it nothing to outlive.

The menu belongs to this pane and not to the shared stack of rows. The benchmark panes also push rows into such a stack, and the compute pane rewrites some of its values as the user chooses a device, so whether they want the same menu is a separate question. I also leave out a keyboard shortcut for copying, because it could probably clash with one defined on the window. The order in `loadRows` now also decides the order of the copied text, so its comment should say so.

A test can build the pane with a replaced engine, wait for `loaded`, emit `customContextMenuRequested` at the centre of a row and trigger the actions of the resulting `QMenu`. It should pin down the exact clipboard text for one value and for all rows, the missing "Copy Value" below the last row, and the absence of a menu before loading. A scrolled pane deserves its own case, because the coordinate mapping is the easiest part to get wrong.

@@ -1,7 +1,12 @@
 // The device information pane and its rows.
 #include "interface/desktop/main_window/device_content_view_controller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -19,7 +24,8 @@
 void setUpLabel(QLabel* label) {
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);  // machine texts are never markup
-  // Rows can't be selected or clicked; they only display.
+  // Rows can't be selected or clicked; they only display. The device pane's context menu copies
+  // their texts instead.
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
@@ -33,6 +39,28 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// The row whose area holds point (in the stack's coordinates), or null in the gaps between rows
+// and below the last one.
+const QMSystemMetricRow* rowAtPoint(const QMDeviceInfoStackView& rows, const QPoint& point) {
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    const QMSystemMetricRow* row = rows.rowAt(i);
+    if (row != nullptr && row->geometry().contains(point)) return row;
+  }
+  return nullptr;
+}
+
+// "title: value" for every row from the top, joined by newlines, with the texts the labels show.
+QString textOfRows(const QMDeviceInfoStackView& rows) {
+  QStringList lines;
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    const QMSystemMetricRow* row = rows.rowAt(i);
+    if (row == nullptr) continue;
+    // The two-argument arg fills both places at once, so a '%' in a text is left alone.
+    lines << QStringLiteral("%1: %2").arg(row->titleLabel()->text(), row->valueLabel()->text());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -132,6 +160,26 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
 
+  // The labels take no interaction, so a right-click anywhere in the pane ends up here.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    if (yourDeviceStackView_->rowCount() == 0) return;  // nothing to copy yet
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Mapping through the scroll area's viewport takes the scroll position into account.
+    const QMSystemMetricRow* row =
+        rowAtPoint(*yourDeviceStackView_, yourDeviceStackView_->mapFrom(this, point));
+    if (row != nullptr) {
+      const QString value = row->valueLabel()->text();
+      menu->addAction(tr("Copy Value"), this,
+                      [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    menu->addAction(tr("Copy All"), this, [this] {
+      QGuiApplication::clipboard()->setText(textOfRows(*yourDeviceStackView_));
+    });
+    menu->popup(mapToGlobal(point));
+  });
+
   // The same ready-or-wait pattern as the benchmark panes; loaded_ keeps the rows from being built
   // twice.
   if (service->isReady()) {
@@ -146,7 +194,8 @@
   if (loaded_ || !quillmarkService_) return;
   const QMQuillmarkService& s = *quillmarkService_;
   QMDeviceInfoStackView* rows = yourDeviceStackView_;
-  // This order is the order on screen; empty values make no row, so the count varies by machine.
+  // This order is the order on screen and in the text of "Copy All"; empty values make no row, so
+  // the count varies by machine.
   rows->pushRow(tr("OS"), s.operatingSystem());
   rows->pushRow(tr("Model"), s.model());
   rows->pushRow(tr("Model ID"), s.modelID());
